Tidy the odd-input tests for the insights. The size limit on a lineage report is spelled out as the same arithmetic in three assertions, the repetition count 30000 is typed at every call that builds a large input, one expected projection count silently depends on it, and the byte count of a report sums filters and joins in two identical loops. Changing the limit or the input size today means finding every copy. State each of these once, and keep the inputs, the checks and their strictness exactly as they are.

These tests feed crafted queries to the insights and check that the lineage report stays within a small multiple of the query. The checks are sound, but the facts they rest on are scattered. The expression 9 * sql.size() + (1u << 20) appears in three assertions, one in each test. Nothing says that the three are meant to be the same limit, and a reader has to compare them character by character to find out.

The repetition count has the same problem on a larger scale. The repeat function takes a times argument, and every call passes 30000, so the parameter offers a choice that no test uses. The value also hides in a second form: the long table name test expects 30001u projections, which is one per repeated "a.x, " plus the final "a.x". Someone who raised the count in the query and missed that assertion would get a failure that has nothing to do with the lineage code.

The third repetition is in report_bytes. The filters and the joins of a LineageReport are both std::vector<std::string>, and the function walks them with two loops that differ only in the names. The projections are different, because each one contributes the size of its column and of its source, so that loop has a reason to stand on its own.

I give the count a name, kRepeats, and let repeat use it directly instead of taking an argument. A default argument would also shorten the calls, but it would keep a parameter that is always the same and would let a later call drift to another number unnoticed. With the constant, the expected projection count becomes kRepeats + 1, which states where the extra one comes from. If a future test needs a different count, bringing the parameter back is a small step.

For the limit I prefer a function that returns the number, report_limit, over a helper that performs the whole check. Moving EXPECT_LE into a shared helper would save a few more characters per test, but googletest reports the file and line where the assertion macro stands, so every failure would point at the helper. Keeping EXPECT_LE in each test body preserves the useful location, and only the arithmetic moves. The printed expression in a failure message will name report_limit(sql) instead of the formula, while the two compared values are still printed.

For report_bytes I add total_bytes, which sums the sizes of a vector of strings, and start the running total from the filters and the joins before the projections are added. I do not try to force the projections through the same function, because that would need either a temporary vector of strings or a callable argument, and both are more machinery than the three-line loop they would replace. The order of the additions changes, but a sum of sizes does not depend on it.

The overlapping join conditions show that the limit keeps its value. The query is "select a from t x join on 1", which is 27 bytes, followed by 30000 copies of "xjoin on 1" at 10 bytes each, so 300027 bytes in all. The present formula gives 9 * 300027 + 1048576, which is 3748819, and report_limit(sql) computes the same expression from the same size. For the empty string in the first test both forms give 1048576, the fixed allowance that keeps short queries from being judged by the multiple alone.

The byte count is just as easy to follow on a small report. With one filter of 3 bytes, two joins of 3 and 5 bytes, and one projection whose column is 1 byte and whose source is 3, the present loops add 4, then 3, then 8, and return 15. The new code starts from 3 + 8 and adds 4, which is 15 again. A report with empty vectors gives 0 either way, since total_bytes starts from 0 and has nothing to visit.

The types need a little care. kRepeats is a std::size_t, so comparing projections.size() with kRepeats + 1 stays an unsigned comparison and brings no sign warning. In report_limit the product is a std::size_t as before, because sql.size() is one, and the unsigned shift is widened in the addition. Taking the query as a std::string_view works for each call, as every test holds its query in a std::string that outlives the assertion.

All the new names belong in the unnamed namespace beside repeat and report_bytes, so they stay local to these tests and cannot clash with names in other translation units. The 1 << 20 that sizes the long table name should stay a literal. It happens to equal the fixed allowance in the limit, but it describes how long the name is, and tying the two together would suggest a dependency that does not exist.

No new case is needed, because the existing assertions already pin down what matters: the limit in each of the three tests, the first join condition, the exact number of projections, and the sources of the first and last ones. What I have to check while making the change is that every crafted string still has the same bytes, in particular the one input that combines two repeated pieces, the one with balanced parentheses around "x". Each call keeps its piece and its position in the concatenation, so the text handed to the insights is the same as today.

@@ -10,27 +10,39 @@
 namespace marbleton::insights {
 namespace {
 
-std::string repeat(std::string_view piece, std::size_t times) {
+// How often a crafted input repeats its piece: often enough for quadratic output to show.
+constexpr std::size_t kRepeats = 30000;
+
+// `piece` written kRepeats times in a row.
+std::string repeat(std::string_view piece) {
   std::string out;
-  out.reserve(piece.size() * times);
-  for (std::size_t i = 0; i < times; ++i) {
+  out.reserve(piece.size() * kRepeats);
+  for (std::size_t i = 0; i < kRepeats; ++i) {
     out.append(piece);
   }
   return out;
 }
 
+std::size_t total_bytes(const std::vector<std::string>& conditions) {
+  std::size_t bytes = 0;
+  for (const auto& condition : conditions) {
+    bytes += condition.size();
+  }
+  return bytes;
+}
+
 std::size_t report_bytes(const LineageReport& report) {
-  std::size_t bytes = 0;
+  std::size_t bytes = total_bytes(report.filters) + total_bytes(report.joins);
   for (const auto& projection : report.projections) {
     bytes += projection.column.size() + projection.source.size();
   }
-  for (const auto& filter : report.filters) {
-    bytes += filter.size();
-  }
-  for (const auto& join : report.joins) {
-    bytes += join.size();
-  }
   return bytes;
+}
+
+// The most bytes the report of `sql` may hold: a small multiple of the query, plus a fixed
+// allowance for short ones.
+std::size_t report_limit(std::string_view sql) {
+  return 9 * sql.size() + (1u << 20);
 }
 
 TEST(InsightsOnOddInput, ReturnWithoutFailing) {
@@ -39,22 +51,22 @@
       "with",
       "with ",
       "WITH a AS",
-      repeat("(", 30000),
-      repeat(")", 30000),
-      "select " + repeat("(", 30000) + "x" + repeat(")", 30000) + " from t",
-      "with " + repeat("a as (", 30000),
-      "with a as (" + repeat("(", 30000) + " select 1",
-      "with a (" + repeat("(", 30000) + " as (select 1) select 2",
+      repeat("("),
+      repeat(")"),
+      "select " + repeat("(") + "x" + repeat(")") + " from t",
+      "with " + repeat("a as ("),
+      "with a as (" + repeat("(") + " select 1",
+      "with a (" + repeat("(") + " as (select 1) select 2",
       "WITH a AS (SELECT * FROM b), b AS (SELECT * FROM a) SELECT * FROM a",
       "/* never closed select * from t",
       "{{ never closed select * from t",
       "{% never closed",
       "-- no line feed",
-      repeat("{{}}", 30000) + "select 1 from t",
-      repeat("join ", 30000),
-      repeat(" join x using", 30000),
-      repeat("from ", 30000),
-      repeat("where limit ", 30000),
+      repeat("{{}}") + "select 1 from t",
+      repeat("join "),
+      repeat(" join x using"),
+      repeat("from "),
+      repeat("where limit "),
       "S\xC3\x89LECT \xC3\xA9.x, caf\xC3\xA9 FROM t\xC3\xA0"
       "ble \xC3\xA9 WHERE \xC3\xA9.x",
       "select\xC2\xA0"
@@ -67,7 +79,7 @@
   for (const std::string& sql : inputs) {
     SCOPED_TRACE(sql.substr(0, 60));
     const LineageReport report = extract_lineage_report(sql);
-    EXPECT_LE(report_bytes(report), 9 * sql.size() + (1u << 20));
+    EXPECT_LE(report_bytes(report), report_limit(sql));
     extract_tables(sql);
     explain_query(sql);
     EXPECT_FALSE(analyzer::build_preview_sql(sql, 100).empty());
@@ -77,23 +89,23 @@
 // Each join finds its ON condition further on, and a "join " not preceded by a space does not end
 // a condition, so every condition would run to the end of the text: quadratic output.
 TEST(InsightsOnOddInput, OverlappingJoinConditionsStayBounded) {
-  const std::string sql = "select a from t x join on 1" + repeat("xjoin on 1", 30000);
+  const std::string sql = "select a from t x join on 1" + repeat("xjoin on 1");
   const LineageReport report = extract_lineage_report(sql);
   ASSERT_FALSE(report.joins.empty());
   EXPECT_EQ(report.joins.front(), sql.substr(sql.find(" on ") + 4));
-  EXPECT_LE(report_bytes(report), 9 * sql.size() + (1u << 20));
+  EXPECT_LE(report_bytes(report), report_limit(sql));
 }
 
 // A long table name behind a one-letter alias referenced many times.
 TEST(InsightsOnOddInput, RewritingToLongTableNamesStaysBounded) {
   const std::string table(1 << 20, 't');
   const std::string sql =
-      "select " + repeat("a.x, ", 30000) + "a.x from " + table + " a where a.y = 1 and a.z = 2";
+      "select " + repeat("a.x, ") + "a.x from " + table + " a where a.y = 1 and a.z = 2";
   const LineageReport report = extract_lineage_report(sql);
-  ASSERT_EQ(report.projections.size(), 30001u);
+  ASSERT_EQ(report.projections.size(), kRepeats + 1);
   EXPECT_EQ(report.projections.front().source, table + ".x");
   EXPECT_EQ(report.projections.back().source, "a.x");
-  EXPECT_LE(report_bytes(report), 9 * sql.size() + (1u << 20));
+  EXPECT_LE(report_bytes(report), report_limit(sql));
 }
 
 }  // namespace
